Saving a matrix to a file goes wrong silently when the file opens but its text cannot all be written, for example on a full disk. `saveText` still returns true, and `save` says nothing, so a truncated calibration matrix passes for a good one until somebody reads it back. Both should notice that the file is incomplete and report it through the message handler, with the file name in the text. `saveText` should also return false in that case. The incomplete file may stay where it is. Saves that succeed should behave exactly as they do now.

Both saving functions treat a successful open as a successful save. `save` calls `print` and then `std::fclose(file)`, and it drops the value that `fclose` returns. `saveText` writes the dimensions line, calls `writeRows`, closes the file in the same way and returns true unconditionally. Nothing between the open and the return asks the stream whether the text got through. The bool result of `saveText` therefore means only that the file could be opened, while a caller will naturally read it as meaning that the matrix is on disk.

There are two moments at which a write can fail, and both need checking. Output through a `FILE*` is buffered, so a small matrix normally sits in memory until `fclose` flushes it, and a full disk shows up only in the return value of `fclose`. A large matrix overflows the buffer while it is being written, so one of the `fprintf` calls fails earlier. That failure sets the stream's error indicator, but the final `fclose` can still succeed if the last flush goes through. Testing only one of the two would miss real cases.

For that reason I want one helper, `closeWritten`, next to `writeRows` in the unnamed namespace. It reads `std::ferror` first, because the stream must not be touched after it is closed, then calls `fclose`, and returns true only if both are clean. The two results go into separate variables on purpose: a single short-circuit expression with `ferror` first would skip `fclose` after a failed write and leak the handle. Summing up `fprintf` results would be the alternative, but `print` is called as a plain statement here, and the error indicator already remembers any earlier write failure on the stream.

Take a 3 x 3 identity passed to `saveText` with a path on a full disk where the file can still be created. The header is `3 3`, and nine elements in the `%.10lf` format with two trailing spaces take 14 characters each, so the whole text is roughly 130 bytes. That fits in any ordinary buffer, so every `fprintf` appears to succeed. Under the present lines `fclose` returns `EOF`, nobody looks at it, and the function returns true. With the new lines `closeWritten` returns false, the handler receives `Can't write all of Matrix file '...'` with the path filled in, and the function returns false.

A 200 x 200 matrix of zeros shows the other path. Its elements alone come to 560000 characters, far more than a usual stream buffer, so a full disk makes a write fail partway. Today the result is again true. With the check, the error indicator is set by the time `closeWritten` looks at it, and the result is false even if `fclose` itself returns 0. This case matters for `saveText` in particular, because the file begins with its dimensions and a truncated one announces more elements than it holds.

`save` returns void and its signature is fixed by the header, so the message is the only signal it can give. I keep the reporting in each function instead of moving it into the helper, since `saveText` must also return false and the two already word their own messages. The comment at the top of the file says that files which cannot be opened are reported, so it has to mention incomplete writes as well.

I considered deleting the incomplete file and decided against it. Opening with mode "w" has already discarded whatever the file held before, so removal would not bring anything back, and the path may name a device that should not be unlinked. Leaving the file and saying that it is incomplete is the safer behaviour, and a comment above `saveText` records that choice.

A successful save writes the same bytes, reports nothing and, for `saveText`, returns true as before. The existing expectation that `saveText` gives false for a path in a nonexistent directory concerns the open branch, which keeps its message and result. A new test should pin down the write failure: on Linux, `/dev/full` opens normally and refuses the data, so a small matrix saved there should make `saveText` return false, and both functions should call a handler installed with `setMessageHandler` once. A matrix larger than the buffer should be tried as well.

@@ -2,9 +2,9 @@
  * Keeps a matrix as one row-ordered vector and builds, copies, converts and prints it from there.
  * The storage may hold more than rows * cols elements, because assignment grows it but does not
  * shrink it; code that walks a matrix therefore goes by numRows and numCols, not by
- * storage.size(). Vector conversions of the wrong shape and files that cannot be opened are
- * reported through reportMessage. Resizing or assigning can move the storage, so data pointers and
- * rows taken earlier must not be used afterwards.
+ * storage.size(). Vector conversions of the wrong shape, and files that cannot be opened or cannot
+ * be written completely, are reported through reportMessage. Resizing or assigning can move the
+ * storage, so data pointers and rows taken earlier must not be used afterwards.
  */
 #include "maths/Matrix.h"
 
@@ -28,6 +28,15 @@
             std::fprintf(file, format, d[static_cast<size_t>(r) * m.cols() + c]);
         std::fprintf(file, "\n");
     }
+}
+
+// Closes a file that was written to and tells whether all of the text reached it. The error
+// indicator keeps any earlier failed write, and fclose flushes what is still buffered, so a small
+// matrix on a full disk may fail only there. The file is closed in either case.
+bool closeWritten(FILE* file) {
+    const bool wroteAll = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return wroteAll && closed;
 }
 
 }  // namespace
@@ -201,9 +210,17 @@
         return;
     }
     print(name, file, format);
-    std::fclose(file);
-}
-
+    // There is no result to return, so the message is the only sign that the file is incomplete.
+    if (!closeWritten(file)) {
+        char text[1024];
+        std::snprintf(text, sizeof text, "Can't write all of '%s' while saving matrix\n", fileName);
+        reportMessage(text);
+    }
+}
+
+// Returns true only if the whole file was written. After a failed write the incomplete file stays in
+// place: opening it has already cleared what it held before, and fileName may be a device that must
+// not be removed.
 bool Matrix::saveText(const char* fileName) const {
     FILE* file = fileName ? std::fopen(fileName, "w") : nullptr;
     if (!file) {
@@ -212,7 +229,13 @@
     }
     std::fprintf(file, "%d %d\n", numRows, numCols);
     writeRows(*this, file, "%.10lf  ");
-    std::fclose(file);
+    // The file starts with its dimensions, so a truncated one promises more elements than it holds.
+    if (!closeWritten(file)) {
+        char text[1024];
+        std::snprintf(text, sizeof text, "Can't write all of Matrix file '%s'\n", fileName);
+        reportMessage(text);
+        return false;
+    }
     return true;
 }
 
